The module render tool always renders with the pedal's footswitch on, so the Windows and Linux modules cannot be compared with the effect switched off. Let the command line optionally say `on` or `off` after the level. Leaving it out must still render with the pedal on, and any other word there must be refused with a clear message. The usage text should mention the choice.

`render` builds its `PedalSettings` from three command-line values and a literal `true`. That fourth field is `effectOn`, which the struct saves as 1.0 or 0.0 in the last four of its 16 bytes. The knobs can therefore be chosen from outside, but the footswitch cannot. `main` also insists on exactly six arguments, so a caller has no way to ask for the other position. The header comment says that this host exists to compare the Windows module with the Linux one, and the switched-off path is as much a part of the module's output as the driven one.

I make the footswitch an optional seventh argument, placed after LEVEL. This matches the order of the fields in `PedalSettings` and leaves the first six positions alone, so a caller that passes six arguments gets the same settings as before. Making it mandatory would break such callers for no gain. Reading it with `getFloatValue`, as the knobs are read, would fit the stored form, but a mistyped word would quietly become 0 and switch the effect off. In a comparison tool that is a bad way to fail, because both modules would be rendered with the wrong setting and could still agree. I therefore accept exactly the words `on` and `off`, and refuse anything else.

Take the arguments after OUTPUT to be `0.7 0.4 0.6 off`. Today `args.size()` is 7, so `main` prints the usage line and returns 1. With the change, `effectOn` becomes false and the settings are 0.7, 0.4, 0.6 and off, so the fourth stored value is 0.0. With `0.7 0.4 0.6` alone, `args.size()` is 6 and `effectOn` stays true, just as the literal makes it now. Five or eight arguments still get the usage message, whose text now ends in `[on|off]`.

The match is case-sensitive, so `Off` is refused, and so is an empty seventh argument. I put the refused word in quotes in the message so that the empty case remains readable. The check comes before the input file is loaded, so a bad word fails early, whatever the state of the files. The small parser reports success separately from the position it read, because `off` is a valid answer and must not look like a failure.

A test should pin down that six arguments and the same six followed by `on` lead to the same render, that `off` is accepted, and that a word such as `maybe` returns 1. Whether the module plays its input unchanged when it is off depends on the processor, and I still have to check that before anyone asserts it. The state is probably in place before playback starts, so I expect no audible switch at the beginning, but that is also worth confirming with a real render.

@@ -4,7 +4,10 @@
 // in the same form. scripts/test-win64 renders one file through the Windows
 // module under Wine and through the Linux module, and compares the two.
 //
-//   brask_module_render MODULE INPUT.f32 OUTPUT.f32 DRIVE TONE LEVEL
+//   brask_module_render MODULE INPUT.f32 OUTPUT.f32 DRIVE TONE LEVEL [on|off]
+//
+// The last argument is the footswitch, so that the switched-off pedal can be
+// rendered too. Without it the pedal is on.
 //
 // MODULE is what the framework's hosting is given: the bundle on Linux, the DLL
 // inside it on Windows. The files hold interleaved stereo, little-endian.
@@ -52,10 +55,27 @@
         return now.getSize() >= bytes.size() && std::memcmp (now.getData(), bytes.data(), bytes.size()) == 0;
     }
 
+    // Reads the footswitch from the optional seventh argument; on when there is
+    // none. Returns false if the argument is neither "on" nor "off".
+    bool readFootswitch (const juce::StringArray& args, bool& effectOn)
+    {
+        effectOn = true;
+
+        if (args.size() < 7)
+            return true;
+
+        effectOn = args[6] == "on";
+        return effectOn || args[6] == "off";
+    }
+
     int render (const juce::StringArray& args)
     {
+        bool effectOn = true;
+        if (! readFootswitch (args, effectOn))
+            return fail ("the footswitch must be on or off, not \"" + args[6] + "\"");
+
         const juce::File module (args[0]), input (args[1]), output (args[2]);
-        const PedalSettings settings { args[3].getFloatValue(), args[4].getFloatValue(), args[5].getFloatValue(), true };
+        const PedalSettings settings { args[3].getFloatValue(), args[4].getFloatValue(), args[5].getFloatValue(), effectOn };
 
         juce::MemoryBlock samples;
         if (! input.loadFileAsData (samples) || samples.getSize() % (2 * sizeof (float)) != 0)
@@ -121,8 +141,8 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() != 6)
-        return fail ("usage: brask_module_render MODULE INPUT.f32 OUTPUT.f32 DRIVE TONE LEVEL");
+    if (args.size() != 6 && args.size() != 7)
+        return fail ("usage: brask_module_render MODULE INPUT.f32 OUTPUT.f32 DRIVE TONE LEVEL [on|off]");
 
     const juce::ScopedJuceInitialiser_GUI framework;
     return render (args);
